The page of a holding names its owner, lord and deputy and gives its town, garrison and store values, but it says nothing about which holdings lie next to it. A player who weighs an attack or a defence has to work that out elsewhere. The page should name the neighbouring holdings on a line of its own, whatever the intelligence levels are. Neighbours hostile to the holding's owner should come first and stand out. If there are too many for the line, it should give their total, and if there are none, it should say so.

The page is painted in sections: the caption table goes down first, then the owner, the town values, the garrison, the stores and the facilities. None of these prints a neighbour. The world layer already has the data, because HoldingGetNeighbour returns the holding in each of HOLDING_NEIGHBOURS slots and HoldingIsHostileTo says whether a holding is hostile to a clan. What is missing is a painter that puts the two together.

The first question is where the line goes. The caption rows start at y 128 and are 20 pixels apart, while the deputy's name is at y 84 and the portraits end at y 104. A line at y 108 continues the 20-pixel pitch upward and touches neither side. I infer from the coordinates that the background picture has nothing important there, and that still has to be checked on the screen. The row of the caption at y 296 also has room to its right, but names there would read as part of the facilities below it.

The second question is width. DrawFacilities already prints names in five columns, 64 pixels apart from x 16. A stored holding name has at most 8 bytes, and at eight pixels a byte that is exactly one column. I therefore use the same columns for the neighbours: the caption takes the first, at x 16, and four places follow at x 80, 144, 208 and 272, the last ending at 336 in a window 360 wide. Since two painters now depend on this grid, I give it names and let DrawFacilities use them. The facility coordinates come out as before: the sixth name, with n equal to 5, still lands at x 16, y 336.

There are twelve neighbour slots and only four places, so the line can overflow. Up to four neighbours are all named. From five on, three are named and the fourth place gives the total, in the form "等6处". I prefer the total to the number left out, because this Chinese phrase after a list of names normally states the whole count. A second line is not possible, since the next row at y 128 belongs to the values.

Because some names may be cut, the order matters. Slot order would let a hostile castle in a late slot vanish behind three harmless ones. CollectNeighbours therefore puts the hostile neighbours first and the others after them, and keeps slot order within each group. This is a single pass with a small local array for the others, which needs no sorting and no comparison function.

Hostility is judged against the owner of the holding on the page, not against the player's clan. The page describes that holding, so the useful question is who threatens it, and this reads equally well for the player's own castles and for those of a rival. If the owner clan does not exist there is nobody to be hostile to, so HoldingIsHostileTo is not asked and every neighbour is printed plainly. The test is ClanExists, the same kind of check that decides whether a clan can be shown as an owner.

Hostile names need a style that stands out. The page already prints "战斗中" and "完成测量" in colour 12 over a ground of kText, so that pair is known to be used for marks here. With a third use the pair deserves one home, so I add PrintMark and send the two existing marks through it, with the same positions, texts and colours. I considered another colour for friendly neighbours, but colour 11 already marks a clan's main castle in the castle list, and giving it a second meaning beside that list would mislead. Friendly, neutral, town and empty neighbours therefore all use the normal text style.

The overflow text needs a style too. If four or more neighbours are hostile and the line overflows, at least one hostile name is hidden behind the total. The total is then printed as a mark as well, which tells the player that the three names are not the whole threat. Since the hostile ones come first, the test is simply whether the index of the first hidden neighbour is below the hostile count.

Take a holding with an existing owner whose first three slots hold 12, 200 and 40, with every other slot at 200, where only 40 is hostile to the owner. Today the page prints nothing at y 108. With the new line, the caption is at x 16, the name of 40 is at x 80 as a mark, and the name of 12 is at x 144 in the normal style. The 200 in between is HOLDING_NO_NEIGHBOUR. The loop skips it and goes on instead of stopping, so a gap in the slots does not lose the neighbour behind it.

Now take six neighbours, four of them hostile. Today this page also shows nothing about them. The new line prints the first three hostile names at x 80, 144 and 208, all marked, and "等6处" at x 272, also marked because the fourth hostile neighbour is hidden. With only two hostile among the six, the first two names are marked, while the third name and the total are plain.

A holding with no neighbours gets "无" at x 80. The caption comes from the fixed table and is painted for every holding, so an empty place beside it would look like a painting fault. Towns get the line as well, because a neighbour is a matter of the map and not of a garrison or stores.

I do not tie the line to any intelligence level. The page prints the owner without consulting one, and adjacency is probably plain from the map as well. One consequence is that the marks show how a clan stands to its neighbours even when the values below read "不明". I accept this, because the marks follow from ownership and relations and reveal no number of the garrison or the stores.

The window class is declared in a header that I leave alone, so the painter is a free function in the unnamed namespace that takes a TextView, like DrawValues and PrintColoured. It leaves kText over kGround behind, because PrintColoured restores that style and PrintText does not alter it, so the town section after it starts in the style it expects. Anything that paints this page gets the line, and that includes the castle picker in the town code, which calls ShowHolding for its preview. This is intended, as the same page should say the same thing in both places.

A test can use the text log, which keeps the position, colour and text of each print. It should pin the caption at (16, 108), a hostile neighbour from a later slot moved to x 80 in colour 12, and a plain one after it. It should also cover the boundary between four neighbours, all named, and five, where x 272 holds the total. The remaining cases are a holding without neighbours, one whose owner clan does not exist, and an overflow with a hidden hostile neighbour. The facility names and the two existing marks should keep their present coordinates and colours.

@@ -4,8 +4,9 @@
  * waits for a pick and stores the picked holding for the next round. DrawBody lays the picture and
  * captions down first, and the section painters print over them. Town, garrison and stores each
  * have an intelligence level of their own, so one page can mix exact numbers, rough words and
- * unknowns. The painters share the window's text style and count on kText over kGround between
- * calls.
+ * unknowns. The neighbours depend on none of these levels: like the owner they are always printed,
+ * the ones hostile to that owner first and marked. The painters share the window's text style and
+ * count on kText over kGround between calls.
  */
 #include "info/castle_detail.h"
 
@@ -48,6 +49,18 @@
 constexpr const char* kUnknown = "不明";
 constexpr const char* kNotKept = "————";
 constexpr int kFacilitySlots = 10;
+// The facilities and the neighbours are printed in the same five columns. At eight pixels a byte a
+// column holds a name of 8 bytes, the longest that a holding can have.
+constexpr int kNameLeft = 16;
+constexpr int kNameColumnWidth = 64;
+constexpr int kNameColumns = 5;
+constexpr int NameColumnX(int column) { return kNameLeft + kNameColumnWidth * column; }
+static_assert(NameColumnX(kNameColumns) <= kSize, "the name columns must fit the page");
+// The neighbours have the one line between the portraits, which end at y 104, and the first row of
+// values at y 128. Their caption takes the first column and leaves the others for names.
+constexpr int kNeighbourY = 108;
+constexpr uint32_t kNeighbourPlaces = uint32_t(kNameColumns - 1);
+constexpr const char* kNoNeighbours = "无";
 // The rough war funds: few below 3,000 kan, many from 10,000.
 constexpr uint32_t kWarFundsFew = 3000;
 constexpr uint32_t kWarFundsMany = 10000;
@@ -56,7 +69,7 @@
     {24, 128, "士兵数"},  {208, 128, "人口"},  {32, 148, "士气"},  {192, 148, "民众支持率"}, {24, 168, "训练度"},
     {208, 168, "商业"},   {24, 188, "疲劳度"}, {208, 188, "矿山"}, {24, 208, "防御度"},      {208, 208, "俸禄"},
     {32, 228, "军马"},    {208, 228, "军粮"},  {32, 248, "洋枪"},  {208, 248, "军费"},       {32, 268, "大炮"},
-    {200, 268, "维持费"}, {16, 296, "地点"},
+    {200, 268, "维持费"}, {16, 296, "地点"},   {kNameLeft, kNeighbourY, "相邻"},
 };
 
 // Where a value stands at each level: "不明", the rough word, the number.
@@ -127,6 +140,68 @@
     view.SetStyle(4, kText, kGround);
 }
 
+// A mark that has to catch the eye, such as a battle: on a ground in the colour of the usual text.
+void PrintMark(TextView& view, int x, int y, const char* text) { PrintColoured(view, x, y, text, 12, kText); }
+
+// The neighbours of a holding in the order of the page: first the `hostile` ones, then the others.
+struct NeighbourList {
+    uint32_t ids[HOLDING_NEIGHBOURS];
+    uint32_t count;
+    uint32_t hostile;
+};
+
+// Hostile means hostile to the owner of h, not to the player. Without an existing owner nobody
+// counts as hostile. Both groups keep the order of the slots.
+NeighbourList CollectNeighbours(uint32_t h) {
+    NeighbourList list{};
+    uint32_t others[HOLDING_NEIGHBOURS] = {};
+    uint32_t otherCount = 0;
+    const uint32_t owner = HoldingGetOwnerClan(h);
+    const bool owned = ClanExists(owner);
+    for (uint32_t i = 0; i < HOLDING_NEIGHBOURS; ++i) {
+        const uint32_t neighbour = HoldingGetNeighbour(h, i);
+        // An unused slot gives HOLDING_NO_NEIGHBOUR, which is no id. It does not end the walk, so
+        // a used slot behind it still counts.
+        if (neighbour >= HOLDING_COUNT) continue;
+        if (owned && HoldingIsHostileTo(neighbour, owner))
+            list.ids[list.hostile++] = neighbour;
+        else
+            others[otherCount++] = neighbour;
+    }
+    list.count = list.hostile;
+    for (uint32_t i = 0; i < otherCount; ++i) list.ids[list.count++] = others[i];
+    return list;
+}
+
+// Place 0 is the column after the caption.
+void PrintNeighbour(TextView& view, uint32_t place, const char* text, bool hostile) {
+    const int x = NameColumnX(int(place) + 1);
+    if (hostile)
+        PrintMark(view, x, kNeighbourY, text);
+    else
+        PrintText(view, x, kNeighbourY, text);
+}
+
+// Names every neighbour when the places suffice; otherwise the last place gives the total, the
+// named ones included.
+void DrawNeighbours(TextView& view, uint32_t h) {
+    const NeighbourList list = CollectNeighbours(h);
+    if (list.count == 0) {
+        // The caption is painted for every holding, so its line must not stay empty.
+        PrintNeighbour(view, 0, kNoNeighbours, false);
+        return;
+    }
+    const bool overflow = list.count > kNeighbourPlaces;
+    const uint32_t named = overflow ? kNeighbourPlaces - 1 : list.count;
+    // The stored name is used because the label would call every empty castle "空城".
+    for (uint32_t i = 0; i < named; ++i) PrintNeighbour(view, i, HoldingGetName(list.ids[i]), i < list.hostile);
+    if (!overflow) return;
+    char line[32];
+    std::snprintf(line, sizeof line, "等%u处", unsigned(list.count));
+    // The hostile ones come first, so the total is marked exactly when it hides one of them.
+    PrintNeighbour(view, named, line, named < list.hostile);
+}
+
 }  // namespace
 
 // A bound belongs to the word above it: with 70 and 100, 69 gives 0, 70 gives 1 and 100 gives 2.
@@ -170,7 +245,9 @@
         PrintText(*this, 104 + 8 * int(std::strlen(kScaleCaption)), 28, HoldingScale[scale < 4 ? scale : 0]);
     }
     DrawOwner(h);
-    if (HoldingIsInBattle(h)) PrintColoured(*this, 296, 8, "战斗中", 12, kText);
+    if (HoldingIsInBattle(h)) PrintMark(*this, 296, 8, "战斗中");
+    // Towns have neighbours as well, so the flag is not needed here.
+    DrawNeighbours(*this, h);
     DrawTown(h, town);
     DrawGarrison(h, town);
     DrawStores(h, town);
@@ -207,7 +284,7 @@
         PrintColoured(*this, 256, 64, "代城主", kCaption);
         PrintText(*this, 256, 84, PersonGetFullName(deputy));
     }
-    if (HoldingIsSurveyed(h)) PrintColoured(*this, 296, 28, "完成测量", 12, kText);
+    if (HoldingIsSurveyed(h)) PrintMark(*this, 296, 28, "完成测量");
 }
 
 void CastleDetailWindow::DrawTown(uint32_t h, bool town) {
@@ -303,7 +380,7 @@
         // Empty slots do not advance n, so the names close up without gaps, five to a line. The
         // sixth name has n = 5 and lands at x 16, y 336.
         if (kind >= FACILITY_NONE) continue;
-        PrintText(*this, 16 + 64 * (n % 5), 316 + 20 * (n / 5), FacilityGetName(kind));
+        PrintText(*this, NameColumnX(n % kNameColumns), 316 + 20 * (n / kNameColumns), FacilityGetName(kind));
         ++n;
     }
 }
